DBCC UPDATEUSAGE accepts a database and a table, but an index id given as the third argument is ignored. Asking to correct one index therefore reports and corrects the wrong counts of the table's other indexes too. When a numeric index id is given, the statement should report and correct that index's counts only, and leave the rest for a later run, so that scenarios can exercise per-index maintenance.

dbccUpdateUsage reads the database from the first argument and a table from the optional second one, and the comment there says outright that further arguments are not read. The loop over t.usageCorrections then reports every entry of the table, and t.usageCorrections.clear() drops them all. A client that passes an index id as the third argument gets no error and no narrowing. It sees lines for indexes it did not ask about, and a later run on those indexes finds nothing left to correct.

The data for a narrower run is already there, because each UsageCorrection carries its indId. I read the third argument into an optional id and use one predicate, selected, both for skipping entries in the report and for removing them afterwards. Sharing the predicate matters, because an entry that is reported but kept, or removed but not reported, would make the next run wrong. The plain clear() has to give way to an erase with std::remove_if, which keeps the unselected entries in their order. <algorithm> is already a dependency of this file, so no new header is needed.

Take a table whose corrections are DATA from 10 to 12 on index 1 and USED from 5 to 7 on index 2, and a third argument of 2. Today the statement prints a row line and a count line for index 1, then the same pair for index 2, and leaves the vector empty. With the new behaviour it prints only the pair for index 2, and the DATA correction of index 1 stays. Running the statement again with 1 then prints the pair for index 1. Without a third argument, selected is true for every entry, so the output and the emptied vector are the same as now.

Only an argument of kind Number that toInt can convert narrows the run. I check the conversion flag because a failed toInt returns 0, and 0 is a valid id, that of the heap. An index name keeps today's effect, since a TableObject holds index ids and no index names to match against. An id with no corrections selects nothing, so nothing is reported and nothing is removed. I do not reject such an id, because a correction's indId need not appear in the table's indexIds. The wait still covers the whole table, because a TableObject has a single page count for all its indexes. The skip comes before reportedIndex is updated, so the chosen index gets its row line once even if entries of other indexes lie between its own.

A test should run the statement with id 2 on a table with corrections for two indexes, check that only index 2 is reported, and then run it without an id and expect index 1 alone. A cancelled INSERT ... EXEC is worth a check as well. MaintenanceSnapshot stores a table's whole correction vector, so the rollback probably needs no change.

@@ -18,8 +18,22 @@
     if (!db) return fail(error);
     TableObject* only = nullptr;
     std::optional<ObjectName> name;
+    // An optional third argument, when it is a number, limits the run to the counts of the table's
+    // index with that id (0 is the heap). An index name is not read, since tables keep only the ids
+    // of their indexes. The wait still covers the whole table, whose pages are not kept per index.
+    std::optional<int> onlyIndex;
+    if (s.args.size() >= 3 && s.args[2].kind == DbccArg::Kind::Number) {
+        // A number that is no int must not pass for index 0.
+        bool isId = false;
+        const int indId = s.args[2].text.toInt(&isId);
+        if (isId) onlyIndex = indId;
+    }
+    const auto selected = [&onlyIndex](const UsageCorrection& c) {
+        return !onlyIndex || c.indId == *onlyIndex;
+    };
     // The first argument picks the database. An optional second argument limits the run to one
-    // table, looked up by its name part in that database only. Further arguments are not read.
+    // table, looked up by its name part in that database only. Arguments after the third are not
+    // read.
     if (s.args.size() >= 2) {
         name = parseObjectName(s.args[1].text);
         only = name ? db->table(name->name) : nullptr;
@@ -45,6 +59,7 @@
         // give row 1, two counts, then row 2 and one count.
         int reportedIndex = -1;
         for (const UsageCorrection& c : t.usageCorrections) {
+            if (!selected(c)) continue;
             if (c.indId != reportedIndex)
                 lines.push_back(
                     dbccLine(msg::usageRowUpdated(t.name, c.indId), db->dbid, t.objectId));
@@ -52,8 +67,11 @@
             lines.push_back(
                 dbccLine(msg::usageCountChanged(c.counter, c.from, c.to), db->dbid, t.objectId));
         }
-        // The corrections are cleared once reported, so a second run finds nothing to change.
-        t.usageCorrections.clear();
+        // The corrections are removed once reported, so a second run finds nothing to change. Those
+        // of indexes the statement did not ask for stay until a run that covers them.
+        t.usageCorrections.erase(
+            std::remove_if(t.usageCorrections.begin(), t.usageCorrections.end(), selected),
+            t.usageCorrections.end());
     }
     return emitDbcc(lines, s);
 }
